The two-region cosine check of the thickening routine is only ever run on a series of the default shape, split into 24 and 16 columns. A mistake in how the routine handles another row or sample count could therefore go unnoticed. Please extend the tests to series with a single row, with the full 32 rows, with the full 64 samples, with both at their maximum, and with only 20 samples. For these, phase and sign should still be right in each region, and amplitudes and classes should stay within the used pixels. The present cycle cases must keep their input values.

The `TwoPhases` test builds its series with `Gated s(g)`, so only the cycle length and the phase vary between its cases. Rows, apical count and samples stay at the defaults of `Gated`. The fill lambda also fixes the region border at column 24, and the comment above the constants balances 24 columns against 16. A routine that used a fixed sample count in place of the one in the header could still satisfy this test, as long as the fixed count happened to match the default.

The routine takes its extent from the header row, and its declared limits are 32 rows for study 1 and 64 samples. Those limits are where an off-by-one error in a row loop or in the column wrap-around is most likely. One row is the opposite extreme, because the spatial smoothing then has only the repeated row to work with. I want successful runs at these shapes, with the same physical meaning as the existing cosine series.

Simply passing another sample count to the current fill is not enough. The routine brings the last frame's total count to frame 0's, so the input should have a constant total over the cycle, or the correction bends the curves. With 64 samples, 40 columns in the first region and 24 in the second, amplitudes of 160 and 240 do not balance: 40 times 160 is 6400, but 24 times 240 is 5760. At `phi` 45 the total of one row in frame 0 would be about 64453 instead of 64000, and half a cycle later it would be about 63547.

I therefore move the fill into `fill_two_phases`, which takes the split column and derives the second amplitude as `kAmpA * split / (s.n - split)`. For a split at 40 of 64 this is about 266.7, and both regions contribute 6400. In frame 0 at `phi` 45 the first region then holds 1113 and the second 811, and the row total stays at 64000 apart from the rounding to whole counts.

For the existing cases the result must not move. A split at 24 of 40 gives 160 * 24 / 16, which is exactly 240, the value of `kAmpB`. With `phi` 0, frame 0 holds 1160 in column 10 and 760 in column 30, both under the present lambda and under the helper. The helper's parameters are ordinary variables, so the lambda no longer needs the renamed captures of structured bindings, and the comment about them goes as well.

I considered adding rows and samples to `TwoPhaseCase` instead. That would mean generalising the column lists and expected amplitudes of a test that already checks a lot, and every cycle case would carry shape fields it does not care about. A separate parameterised test with a fixed cycle of 8 frames and a phase of 45 degrees keeps the two questions apart. `Gated` gains a small `used` predicate, so that the new test has one definition of which words belong to the series.

The new test should pin down both sides of the extent. Outside the used pixels, the amplitude and class maps must keep `kOutputFill`, up to the header row. Inside, amplitudes must not exceed 1000, which also catches a word that was never written, because the fill value is 31000. Phase must lie within 2 degrees of 45 or 225, and the thickening must be positive in the in-step region and negative in the other. I check the amplitude map's row word too.

Columns near a region border need care, because the 3 x 3 smoothing mixes the two regions there and the wrap-around joins the last sample to column 0. I skip the phase and sign checks for the two columns on each side of a border, but not the amplitude limit. With 20 samples split at 12, columns 2 to 9 and 14 to 17 still get the full checks, so no region in the chosen shapes goes untested. In the one-row case, word 64 is the first word past the series in column 0, and it must keep its fill value.

@@ -49,6 +49,8 @@
   int16_t &at(int j, int r, int c) { return frames[j * kWords + r * 64 + c]; }
   // The header is the last of the 64 rows: 63 * 64 = 4032.
   int16_t &header(int j, int w) { return frames[j * kWords + 4032 + w]; }
+  // Whether word w of a map is a pixel within the constructor's rows and samples.
+  bool used(int w) const { return w / 64 < rows && w % 64 < n; }
   void set_rows(int j, int r, int a) {
     header(j, 2) = static_cast<int16_t>(r);
     header(j, 3) = static_cast<int16_t>(a);
@@ -98,15 +100,20 @@
 // correction therefore has a factor near 1 and does not bend the curves.
 constexpr double kBase = 1000, kAmpA = 160, kAmpB = 240;
 
+// Columns from split on move against the others, with the amplitude that keeps every frame's total
+// count the same. A split at 24 of 40 columns gives kAmpB.
+void fill_two_phases(Gated &s, double phi, int split) {
+  const double opposite = kAmpA * split / (s.n - split);
+  s.fill([&](int j, int, int c) {
+    const double wave = std::cos(2 * M_PI * j / s.g - phi * M_PI / 180);
+    return c < split ? kBase + kAmpA * wave : kBase - opposite * wave;
+  });
+}
+
 TEST_P(TwoPhases, PhaseSignAndClassFollowTheCosine) {
   const auto [g, phi] = GetParam();
   Gated s(g);
-  // g and phi are captured by copies with names of their own, since C++17 lambdas cannot capture
-  // structured bindings directly.
-  s.fill([&, g = g, phi = phi](int j, int, int c) {
-    const double wave = std::cos(2 * M_PI * j / g - phi * M_PI / 180);
-    return c < 24 ? kBase + kAmpA * wave : kBase - kAmpB * wave;
-  });
+  fill_two_phases(s, phi, 24);
   ASSERT_EQ(s.run(thickening), 1);
   EXPECT_TRUE(idl_recorder::messages().empty());
 
@@ -174,6 +181,45 @@
                          testing::Values(TwoPhaseCase{8, 0}, TwoPhaseCase{8, 45}, TwoPhaseCase{6, 60},
                                          TwoPhaseCase{16, 67.5}, TwoPhaseCase{32, 200}, TwoPhaseCase{12, 330},
                                          TwoPhaseCase{5, 144}));
+
+struct ShapeCase {
+  const char *what;
+  int rows, apical, n;
+  int split;  // first column of the out-of-step region
+};
+
+class SeriesShapes : public Thickening, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SeriesShapes, SetTheExtentOfTheMaps) {
+  const ShapeCase &shape = GetParam();
+  Gated s(8, shape.rows, shape.apical, shape.n);
+  fill_two_phases(s, 45, shape.split);
+  ASSERT_EQ(s.run(thickening), 1);
+  EXPECT_EQ(s.amp[4032 + 2], shape.rows);
+  for (int w = 0; w < 4032; ++w) {
+    if (!s.used(w)) {
+      ASSERT_EQ(s.amp[w], kOutputFill) << w;
+      ASSERT_EQ(s.cls[w], kOutputFill) << w;
+      continue;
+    }
+    ASSERT_LE(s.amp[w], 1000) << w;
+    // The 3 x 3 smoothing mixes the regions at their borders, so two columns on each side are
+    // left out of the phase and sign checks.
+    const int c = w % 64;
+    const bool in_step = c < shape.split;
+    const int margin = in_step ? std::min(c, shape.split - 1 - c) : std::min(c - shape.split, s.n - 1 - c);
+    if (margin < 2) continue;
+    EXPECT_LE(circular_distance(s.phase[w], in_step ? 45 : 225), 2) << w;
+    EXPECT_GT(in_step ? s.thick[w] : -s.thick[w], 0) << w;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SeriesShapes,
+                         testing::Values(ShapeCase{"one_row", 1, 0, 40, 24}, ShapeCase{"all_rows", 32, 2, 40, 24},
+                                         ShapeCase{"all_samples", 10, 2, 64, 40},
+                                         ShapeCase{"all_rows_and_samples", 32, 2, 64, 40},
+                                         ShapeCase{"few_samples", 10, 2, 20, 12}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Thickening, FrameWithOtherRowCountIsMatchedAndGivenBackInItsRows) {
   const int g = 8;
